The functions `countDifferentPixels`, `maxChannelDifference` and `countOpaquePixels` each spell out their own nested loop over pixel rows and columns, and the two counting functions repeat the same counter as well. The question each function asks about a pixel is buried under that scaffolding, and bounds written three times are easy to get subtly wrong in one place. Please have these three share one traversal, and the two counts share one way of counting, so that each body mainly states its own question. Signatures and results must stay exactly as they are, because the kit tests compare against them.

The three functions have the same skeleton. `countDifferentPixels` and `maxChannelDifference` run `y` from 0 to `a.getHeight()` and `x` from 0 to `a.getWidth()`, while `countOpaquePixels` runs the same two loops from `area.getY()` to `area.getBottom()` and from `area.getX()` to `area.getRight()`. The two counting functions also declare `count`, increment it under an `if` and return it. Only the condition in the middle differs, and that condition is the one part a reader needs.

The loops over a whole image are a special case of the loops over an area. `a.getBounds()` is a rectangle at the origin with the image's width and height, so its bottom and right equal the limits used today. One function template, `forEachPixel`, can therefore take a `juce::Rectangle<int>` and serve all three. I put it in the unnamed namespace, since it is an internal detail of these helpers and the header does not need to know about it.

Counting gets a second small template, `countPixels`, built on the first. It takes a predicate on `x` and `y` and returns how many pixels satisfy it. `maxChannelDifference` cannot use it, because it keeps a running maximum instead of a count, so it calls `forEachPixel` directly. I could fold everything into a single accumulate-style template, but passing an initial value and a combining step would make the two simple counts harder to read than they are now. Templates also suit this better than `std::function` parameters, because an indirect call for each pixel would buy nothing here.

The predicates receive coordinates, not colours. `countDifferentPixels` has to read two images at the same position and `countOpaquePixels` reads one, so coordinates are the common ground. They also leave each function in charge of how it reads a pixel: `maxChannelDifference` still compares `getPixelARGB()` values, and its comment about premultiplied values stays with that code.

Two small examples show that the results hold. For two images of 2 by 1 pixels that differ only at (1, 0), the present loops visit (0, 0) and (1, 0) and return 1; with `a.getBounds()` the traversal visits the same two positions and the count is again 1. For white against black at alpha 2, the premultiplied channels are 2 and 0 while the alphas are equal, so `maxChannelDifference` gives 2 both before and after.

`countOpaquePixels` needs the most care, because its area is adjusted before the loop. The intersection with `image.getBounds()` stays where it is, and `countPixels` receives the result. With an image of 10 by 10 and an area at (8, 0) that is 4 wide and 2 high, the intersection is 2 wide and 2 high, so `x` takes 8 and 9, `y` takes 0 and 1, and at most 4 pixels count, as today. An area wholly outside the image arrives empty, neither loop runs, and the answer is 0. The threshold remains a strict comparison, so a pixel whose alpha equals `alphaAbove` is still not counted.

The bounds of the two comparing functions still come from `a` alone. They are meant for images of the same size, and I add no size check, since that would be a change in behaviour and not a simplification. The traversal goes row by row from the top, as the loops do now. None of the three results depends on that order, but stating it in the comment on `forEachPixel` tells a later user what to expect.

No caller has to change, because the signatures and the returned values are the same. The kit tests already lean on these functions, for example by expecting `countDifferentPixels` to be 0 for matching drawings and by passing a slider's bounds as the area to `countOpaquePixels`, so they exercise the shared traversal. If I were to pin down one thing more, it would be an area that overlaps the image's right or bottom edge, since that is where a mistake in the shared bounds would show first.

@@ -44,6 +44,24 @@
     layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { kOctave, 1 }, "Octave", -2, 2, 0));
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { kEnabled, 1 }, "Enabled", true));
     return layout;
+}
+
+// Calls visit (x, y) for each pixel of the area, row by row from the top.
+template <typename Visit>
+void forEachPixel (juce::Rectangle<int> area, Visit&& visit)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            visit (x, y);
+}
+
+// How many pixels of the area satisfy matches (x, y).
+template <typename Predicate>
+int countPixels (juce::Rectangle<int> area, Predicate&& matches)
+{
+    int count = 0;
+    forEachPixel (area, [&] (int x, int y) { count += matches (x, y) ? 1 : 0; });
+    return count;
 }
 } // namespace
 
@@ -104,27 +122,21 @@
 
 int countDifferentPixels (const juce::Image& a, const juce::Image& b)
 {
-    int count = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                ++count;
-    return count;
+    return countPixels (a.getBounds(), [&] (int x, int y) { return a.getPixelAt (x, y) != b.getPixelAt (x, y); });
 }
 
 int maxChannelDifference (const juce::Image& a, const juce::Image& b)
 {
     int largest = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-        {
-            // These are premultiplied values, so faint pixels weigh little: white against black at
-            // alpha 2 differs by 2, not 255.
-            const auto p = a.getPixelAt (x, y).getPixelARGB();
-            const auto q = b.getPixelAt (x, y).getPixelARGB();
-            for (const int d : { p.getAlpha() - q.getAlpha(), p.getRed() - q.getRed(), p.getGreen() - q.getGreen(), p.getBlue() - q.getBlue() })
-                largest = std::max (largest, std::abs (d));
-        }
+    forEachPixel (a.getBounds(), [&] (int x, int y)
+    {
+        // These are premultiplied values, so faint pixels weigh little: white against black at
+        // alpha 2 differs by 2, not 255.
+        const auto p = a.getPixelAt (x, y).getPixelARGB();
+        const auto q = b.getPixelAt (x, y).getPixelARGB();
+        for (const int d : { p.getAlpha() - q.getAlpha(), p.getRed() - q.getRed(), p.getGreen() - q.getGreen(), p.getBlue() - q.getBlue() })
+            largest = std::max (largest, std::abs (d));
+    });
     return largest;
 }
 
@@ -155,12 +167,7 @@
         area = image.getBounds();
     area = area.getIntersection (image.getBounds());
 
-    int count = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() > alphaAbove)
-                ++count;
-    return count;
+    return countPixels (area, [&] (int x, int y) { return image.getPixelAt (x, y).getAlpha() > alphaAbove; });
 }
 
 juce::MouseEvent mouseEventOn (juce::Component& component, juce::Point<float> position, int clicks)
